Several option tests in the CLI argument tests rebuild the same valid export command by hand before adding the words they check. The malformed `--range` cases also spell out one error text seven times, differing only in the quoted range. This buries what each case is about, and a reworded message means seven identical corrections. Please have the `--range`, `--missing` and `--layer` tests state only what varies per case. Every input and expected text must stay covered exactly as now. Failures of the range format and order checks should be labelled with the full command.

The tests for `--range`, `--missing` and `--layer` all start from a command that would parse cleanly and then add the option under test. Today each loop assembles that command itself. The `--missing` loop and the loop that calls `RangeError` both build `Words words = {L"in.png", L"-o", L"x.mp4"}` and insert into it. The `--layer` loop does the same with `f_0001.exr` as the input, and the range format test writes the whole list inside its `ParseCliArguments` call.

The second repetition is in the table of `RangeMustBeTwoFrameNumbersInOrder`. Seven rows expect `--range: '...' is not FIRST-LAST, two frame numbers such as 101-200`, and the quoted part is always the same string as the `range` column beside it. The comment above that test already says that these inputs fail with the same text, but the table does not express that. A reader has to compare seven long literals to confirm it, and a typing slip in one of them would look like a deliberate difference.

I put the command in one helper, `ExportWith`, which takes the words under test and appends them to a complete command. The input is a defaulted parameter because the `--layer` cases need an EXR frame name while the other callers want `in.png`. A constant holding the three base words would remove the literal, but each loop would still need its own copy and insert, and that is the part I most want out of the loops.

Two of the tables use a null pointer to mean that the option is absent, and both loops guard their insert with an `if`. I give that convention its own helper, `OptionWords`, which returns no words for a null value and otherwise the option followed by its value. I keep it separate from `ExportWith` because the `--missing` table supplies whole word lists, including `--missing=fail`-style spellings and a bare option, which do not fit an option-and-value pair.

For the malformed ranges I split the table in two. The seven inputs become a plain list, and the expected message is built around each input in one place. The remaining rows, which are accepted ranges and ranges in the wrong order, keep their explicit `error` column because their expectations really do differ. I considered a flag or a null `error` in the existing table to mean the common text, but that would make the reader decode a convention where a separate list says it directly.

Building an expectation in a loop can weaken a test if it copies the logic of the code under test. Here it only places the typed range between two fixed strings, so the comparison is still against the complete text. For the input `5-`, the present row expects `--range: '5-' is not FIRST-LAST, two frame numbers such as 101-200`. The new loop puts `5-` between the same two pieces and arrives at the same string, character for character. The same holds for `1 - 5`, whose spaces are kept because the range is passed as one word.

The null case deserves the same check. In the `RangeError` test, a null `range` gives the words `in.png -o x.mp4` today, because the insert is skipped. With the helpers, `OptionWords` returns an empty list and `ExportWith` appends nothing, so the words are again `in.png -o x.mp4`. For the range `1-500`, both forms give `in.png -o x.mp4 --range 1-500`. A null `layer` likewise leaves `f_0001.exr -o x.mp4`. It matters that the null check comes before the value is used, since constructing a `std::wstring` from a null pointer is undefined.

One visible difference is the failure label in the range format and order checks. At present a failing row prints only `c.range`. Since the command now exists as a `words` variable, I label both loops with `Shown(words)`, which is how the neighbouring tests label theirs. A failure then shows the complete command rather than the bare range. This affects only the output of a failing expectation, not what is compared.

Some comments have to move with the code. The remark that only `--range` can cause an error belongs with `ExportWith` now, because the property comes from the base command and holds for each caller. The note about a null range goes to `OptionWords` for the same reason. The file header says that each test is a table of cases run in a loop, which does not fit a test with two tables, so I loosen that sentence.

There is no new behaviour to pin down, so I add no cases. What must survive is the coverage: the seven malformed inputs, including the two past 64 bits, the ordering and acceptance rows, and the `--missing` and `--layer` rows. Those last two tables are not touched at all; only the way their loops build the command changes. The parser and its headers need no change, and the helpers use nothing beyond `std::vector` and `std::wstring`, which the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Drives ParseCliArguments with word lists and checks either the request it builds or the single
  * error text it returns. It then checks RangeError and LayerError, which judge an already parsed
- * request against the sequence found on disk. Each test is a table of cases run in a loop, and
+ * request against the sequence found on disk. Most tests run tables of cases in a loop, and
  * Shown labels any failure with the words that caused it. Expected option values are row indices
  * in the order the help text lists each choice, so fps row 3 is 24 and preset row 5 is medium.
  */
@@ -23,6 +23,21 @@
     std::string text;
     for (const std::wstring& word : words) text += std::string(word.begin(), word.end()) + " ";
     return text;
+}
+
+// A complete export command, "in.png -o x.mp4" unless another input is named, with the words under
+// test after it. The command alone is valid, so any error comes from the words added to it.
+Words ExportWith(const Words& more, const wchar_t* input = L"in.png") {
+    Words words = {input, L"-o", L"x.mp4"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// An option and its value as two words. A null value stands for a case without the option and
+// gives no words at all.
+Words OptionWords(const wchar_t* option, const wchar_t* value) {
+    if (!value) return {};
+    return {option, value};
 }
 
 // The table rows a command line picked, in one comparable value.
@@ -184,19 +199,29 @@
 // with the same text. The order check is separate, has its own text, and lets FIRST equal LAST, as
 // 0-0 shows.
 TEST(CliArguments, RangeMustBeTwoFrameNumbersInOrder) {
+    // Each of these is refused with one text that quotes the range as typed.
+    const std::wstring malformed[] = {
+        L"5",
+        L"a-b",
+        L"-5-10",
+        L"5-",
+        L"1 - 5",
+        // Past 64 bits: no frame number is that large.
+        L"1-9223372036854775808",
+        L"1-99999999999999999999",
+    };
+    for (const std::wstring& range : malformed) {
+        const Words words = ExportWith({L"--range", range});
+        EXPECT_EQ(ParseCliArguments(words).error,
+                  L"--range: '" + range + L"' is not FIRST-LAST, two frame numbers such as 101-200")
+            << Shown(words);
+    }
+
     struct Case {
         const wchar_t* range;
         const wchar_t* error;
     };
     const Case cases[] = {
-        {L"5", L"--range: '5' is not FIRST-LAST, two frame numbers such as 101-200"},
-        {L"a-b", L"--range: 'a-b' is not FIRST-LAST, two frame numbers such as 101-200"},
-        {L"-5-10", L"--range: '-5-10' is not FIRST-LAST, two frame numbers such as 101-200"},
-        {L"5-", L"--range: '5-' is not FIRST-LAST, two frame numbers such as 101-200"},
-        {L"1 - 5", L"--range: '1 - 5' is not FIRST-LAST, two frame numbers such as 101-200"},
-        // Past 64 bits: no frame number is that large.
-        {L"1-9223372036854775808", L"--range: '1-9223372036854775808' is not FIRST-LAST, two frame numbers such as 101-200"},
-        {L"1-99999999999999999999", L"--range: '1-99999999999999999999' is not FIRST-LAST, two frame numbers such as 101-200"},
         {L"200-100", L"--range 200-100: FIRST comes after LAST"},
         {L"0-0", L""},  // frame 0 alone, in a sequence that starts there
         {L"1-2147483647", L""},
@@ -207,9 +232,8 @@
         {L"1702800000080-1702800000000", L"--range 1702800000080-1702800000000: FIRST comes after LAST"},
     };
     for (const Case& c : cases) {
-        // Each range is added to an otherwise valid command, so the only error that can appear
-        // comes from --range.
-        EXPECT_EQ(ParseCliArguments({L"in.png", L"-o", L"x.mp4", L"--range", c.range}).error, c.error) << c.range;
+        const Words words = ExportWith({L"--range", c.range});
+        EXPECT_EQ(ParseCliArguments(words).error, c.error) << Shown(words);
     }
 }
 
@@ -267,8 +291,7 @@
         {{L"--missing"}, MissingChoice::Skip, L"--missing needs a value"},
     };
     for (const Case& c : cases) {
-        Words words = {L"in.png", L"-o", L"x.mp4"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
+        const Words words = ExportWith(c.words);
         const CliParse parse = ParseCliArguments(words);
         EXPECT_EQ(parse.error, c.error) << Shown(words);
         // The missing column of a failing case is not compared; only a clean parse's choice is
@@ -307,9 +330,7 @@
          L"--range 1702800000000-1702800000200 is outside the sequence, whose frames are 1702800000000-1702800000120"},
     };
     for (const Case& c : cases) {
-        Words words = {L"in.png", L"-o", L"x.mp4"};
-        // A null range leaves the option out of the command entirely.
-        if (c.range) words.insert(words.end(), {L"--range", c.range});
+        const Words words = ExportWith(OptionWords(L"--range", c.range));
         const CliParse parse = ParseCliArguments(words);
         // ASSERT stops a case whose command fails to parse, so RangeError is only called on a
         // request the parser accepted.
@@ -354,8 +375,7 @@
         {L"beauty", L"", {}, L"--layer 'beauty': these frames have no extension; only EXR frames have layers"},
     };
     for (const Case& c : cases) {
-        Words words = {L"f_0001.exr", L"-o", L"x.mp4"};
-        if (c.layer) words.insert(words.end(), {L"--layer", c.layer});
+        const Words words = ExportWith(OptionWords(L"--layer", c.layer), L"f_0001.exr");
         const CliParse parse = ParseCliArguments(words);
         ASSERT_EQ(parse.error, L"") << Shown(words);
         // The expected layer is the empty string when the option was not given.
